When a flight instrument's volume holds more track files than the track list has room for, the list fills up with whichever files the folder search returns first, and the rest disappear without a word. On an instrument with years of flights, the flight the operator came for can be missing. A full list should hold the tracks closest to the day the download is for, or the newest ones when no such day is set. The transfer notes should say how many files were left out. Volumes whose files fit must list exactly as today.

ReadTrackList goes through search.Names(), parses each file name with ParseTrackName and hands every match straight to AddTrackListEntry with count as the index. The counter grows only when the entry is accepted. AddTrackListEntry refuses an index outside its 512 entries, which is GPS::kMaxTracks. From that point on each further file is parsed, offered and refused. The loop has no else branch, so the refusal leaves no trace.

Which files survive therefore depends only on the order of search.Names(). That order is probably by name or by directory position, and neither is a good choice here. Long IGC names begin with the year, so name order puts the oldest flights first, and the flights that get lost are the recent ones. The base class also preselects an entry that overlaps the download window, and it cannot preselect a file that never got into the list.

Raising the limit is not open to me here, because the list is a fixed array in the base class that all drivers share. It would also only move the problem further out. Reversing the search order would help with long names, but it would change the list for every volume, including those that have room for everything. So the choice has to be made in ReadTrackList, before anything is offered, and only when there is too much to offer.

That means the single loop becomes two. The first collects the parsed files in a vector of FoundTrack, each with its name and its TrackName. KeepNearestTracks then cuts the vector down if necessary, and the second loop offers what remains with the same arguments as today. Parsing and the size lookup stay as they are, so the information text of an entry does not change.

My first idea is to keep the newest 512, but that can make things worse for an older day. If the operator downloads for a day two years back, that flight may be listed today precisely because old files come first, and a newest-only rule would drop it. The driver already knows the wanted day: Intake().m_WindowStart is the start of the download window. Ranking by the distance in days from that date covers a current event and a past one with the same rule.

The window may not be set. A stored value of 0 falls on 1899-12-30, and measuring the distance from there would favour the oldest files, which is the wrong way round. DayOf gives nothing for any year before 2000, so such a start counts as no wanted day. In that case the rank is the negated day number, and the newest tracks come first.

The distance is counted in whole days because a file name carries no more than a date. A flight that runs past midnight UTC, or whose name uses the local date, may be one day off the window start. With a distance rather than an exact match it still ranks near the top. It could only be pushed out if more than 512 files lay at least as close, which is not a realistic volume.

Files with impossible dates need care. The long pattern accepts any two digits for the month, so a name starting with 2023-13-01 parses, and AddTrackListEntry then refuses it. Such a file must not take one of the 512 places from a real flight. KeepNearestTracks therefore first erases the files for which DayOf finds no day, using the same limits that the list states: nothing before 2000 and no date that the calendar lacks. If the remainder fits, it returns 0.

Take 600 files with long names, one per day from 2022-01-01 to 2023-08-23, with a window that starts on the last of those days. If the names come in order, the present loop fills the list with the flights up to 2023-05-27 and loses the last 88, including the wanted one. With the ranking, the list runs from 2022-03-30 to 2023-08-23. The 88 oldest are left out, and the note reads "Track list limited to 512 files, left out: 88".

With the same files and a window that starts on 2022-01-01, the ranking keeps the first 512 days, which is just what the present loop gives for that order. For a window in the middle, two files can lie at the same distance on either side. The sort is stable, so the file that the search returns first wins the last place. That is arbitrary but repeatable.

Sorting by distance must not leak into what the operator sees, as the list has followed the search order so far. I sort indices rather than the files, cut the index vector to the limit, sort it back into ascending order and move the chosen files out in that order. A full list therefore reads in the same order as a short one and merely has other members.

For a volume with at most 512 matching files, KeepNearestTracks returns before it touches the vector. AddTrackListEntry then sees the same entries, ids and indexes as now, refused dates included, and no note is written. I want this early return even though the later steps would give the same result, because it makes the common case easy to check. The GPX branch returns before any of this and offers a single file, so it needs nothing.

Once files are left out, the operator should be able to find out. AppendNote is the channel this driver already uses for a failed mount, and a message box would interrupt a job that otherwise succeeds. The note gives the limit and the number left out, and it leaves out the rule, since that depends on whether a window is set. Files with impossible dates are not counted in it, because they would not be listed on any volume. Reading the list again adds the note again, which I accept, since each reading is a separate event.

A test should fill a folder with more than GPS::kMaxTracks dated files and check the first and last names and the note for a window at the late end, one at the early end and one left unset. Another should mix in enough impossible dates that only the valid files fit, and expect all of those and an empty note. A third should hold exactly 512 files and expect them in search order. Empty files will do, since listing uses only the name and size.

@@ -4,7 +4,8 @@
  * first: it finds the mount point, tells the kind from the folders present, and reads or creates
  * the serial number file. SetDevice clears that state for a newly offered device and puts the old
  * one back if the new one does not qualify or the operator prefers the old. Track and waypoint
- * transfers then work in m_WorkingFolder, with the kind choosing the format. Uploads are forced
+ * transfers then work in m_WorkingFolder, with the kind choosing the format. A folder with more
+ * tracks than the track list holds is cut to those nearest the download window. Uploads are forced
  * onto the disk, because the session ends with an eject.
  */
 #include "gps/USBDisk.h"
@@ -13,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "devices/VolumeService.h"
 #include "file/SafeFile.h"
@@ -76,6 +82,24 @@
     int day = 0, month = 0, year = 0;
     std::string information;
 };
+
+// A track file of the working folder that waits for its place in the track list.
+struct FoundTrack {
+    std::string name;
+    TrackName track;
+};
+
+// The calendar day of a date; nothing for one that the track list refuses: a year before 2000 or
+// a day that does not exist.
+std::optional<std::chrono::sys_days> DayOf(int day, int month, int year)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (year < 2000 || !date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
 
 std::optional<TrackName> ParseTrackName(const std::string& name, bool element, std::int64_t size)
 {
@@ -114,6 +138,44 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return st.st_size;
+}
+
+// Cuts tracks to limit entries when there are more: those nearest the day of windowStart stay, or
+// the newest when no window is set. The order of those kept does not change. Returns how many
+// tracks with a possible date were left out.
+int KeepNearestTracks(std::vector<FoundTrack>& tracks, std::size_t limit, const COleDateTime& windowStart)
+{
+    if (tracks.size() <= limit)
+        return 0;
+    // The list would refuse these anyway, so they must not take a place from a real flight.
+    std::erase_if(tracks, [](const FoundTrack& found) {
+        return !DayOf(found.track.day, found.track.month, found.track.year);
+    });
+    if (tracks.size() <= limit)
+        return 0;
+    // An unset window starts in 1899, for which DayOf gives nothing.
+    const std::optional<std::chrono::sys_days> wanted =
+        DayOf(windowStart.GetDay(), windowStart.GetMonth(), windowStart.GetYear());
+    std::vector<std::chrono::days> ranks;
+    ranks.reserve(tracks.size());
+    for (const FoundTrack& found : tracks) {
+        const std::chrono::sys_days day = *DayOf(found.track.day, found.track.month, found.track.year);
+        ranks.push_back(wanted ? std::chrono::abs(day - *wanted) : -day.time_since_epoch());
+    }
+    // Positions are sorted instead of the tracks, so that the old order can be restored.
+    std::vector<std::size_t> positions(tracks.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    positions.resize(limit);
+    std::sort(positions.begin(), positions.end());
+    std::vector<FoundTrack> kept;
+    kept.reserve(limit);
+    for (const std::size_t position : positions)
+        kept.push_back(std::move(tracks[position]));
+    const int leftOut = static_cast<int>(tracks.size() - kept.size());
+    tracks = std::move(kept);
+    return leftOut;
 }
 
 // The decimal number at the start of text (leading blanks and a sign allowed); 0 when none.
@@ -428,15 +490,24 @@
         return;
     }
     const Search search(InFolder(m_WorkingFolder, "*.igc"));
-    int count = 0;
+    std::vector<FoundTrack> tracks;
     for (const std::string& found : search.Names()) {
         const std::string name = std::filesystem::path(found).filename().string();
         const std::int64_t size = RegularFileSize(InFolder(m_WorkingFolder, name));
-        const std::optional<TrackName> track = ParseTrackName(name, m_Kind == Kind::Element, size);
+        if (std::optional<TrackName> track = ParseTrackName(name, m_Kind == Kind::Element, size))
+            tracks.push_back({name, std::move(*track)});
+    }
+    // The list refuses entries beyond its size, so the choice is made before any is offered.
+    const int leftOut = KeepNearestTracks(tracks, static_cast<std::size_t>(kMaxTracks), Intake().m_WindowStart);
+    if (leftOut > 0)
+        AppendNote(text::Format("Track list limited to %d files, left out: %d\r\n", kMaxTracks, leftOut));
+    int count = 0;
+    for (const FoundTrack& found : tracks) {
+        const TrackName& track = found.track;
         // count grows only when an entry is accepted, so the numbers in the list stay consecutive
         // when files in between are skipped.
-        if (track && AddTrackListEntry(track->day, track->month, track->year, 0, 0, 0, 23, 59, 59, name,
-                                       track->information, count + 1, count))
+        if (AddTrackListEntry(track.day, track.month, track.year, 0, 0, 0, 23, 59, 59, found.name,
+                              track.information, count + 1, count))
             ++count;
     }
 }
